The upgrade tests say too little about undoing an install. In the kill test, the listed files are all ones the old program already has, so nothing shows that an added file disappears again when the install is undone. The comparison there also looks at contents but not at file modes, so a file with the right text and the wrong permissions passes. An upgrade that fails and can be undone on the spot, leaving the way free for another try, has no test either. Please cover these cases, because users depend on getting the complete old program back.

The promise under test is that an interrupted or failed upgrade leaves either the old program or the new one. `RunInstallPlan` says that after a failed step everything is as before, except for a replaced file that could not be put back. The kill test checks its side of this by comparing pictures of the target folder, so it can only notice what the picture records and what the scenario contains. Both are narrower than the promise.

The scenario first. `dll.txt` names the folder `Language`, the file `Language\eng.ini` and the folder `Language\Deep`, and `bin.txt` names `Ferlio`. Both files replace existing ones, so undoing them means moving a backup home. A file with no predecessor is a different case: `TInstallPlan::Move` has an empty `backup` for it, and the undo has to delete the placed file instead. I add `Language\fra.ini` to the list for that. An undo that ignored moves without a backup would pass today, but it would fail as soon as `fra.ini` has been placed and a later staged file is lost.

The picture has its own gap. It stores `fileText` for a file and "/" for a folder, so permissions do not take part in the comparison. Suppose recovery left `eng.ini` with the text "new language" but with mode 0600. The present entry is "new language" either way, and the pictures compare equal. With a second entry under "mode of " plus the path, the expected value is "416", which is 0640 in decimal, while the wrong file gives "384", and the comparison fails. I give the new `eng.ini` mode 0640, so that its mode differs from the old file's and a restored file can be told from an installed one by mode as well.

I could append the mode to the text in the same map entry, but then the existing assertion that `eng.ini` equals "new language" would have to change too. A separate key leaves that check as it is. I record modes for regular files only, because a folder the upgrade creates gets its mode from the installer and the umask, and that is not what this test is about. The decimal form reads less well in a failure message than octal, but it is enough for comparing.

A kill is only one way to stop halfway. The other is a step that fails while the program keeps running, and there the undo should finish within the same call. The neighbouring test breaks an undo on purpose, which is why it needs `FinishInterruptedInstalls` at its end. I want the ordinary counterpart, where nothing blocks the undo. Its list is `new.txt`, then `README`. The first change places `new.txt`, the second sets the old `README` aside and the third would place the new one. Removing the staged `README` just before step 3 makes that move fail with one new file already placed and one old file already set aside.

From there the expected values follow from the contract. `CopyUpgradeFiles` returns false, `new.txt` is gone, and `README` reads "old text" with mode 0600, although the source file has 0644. The hook also saves what `new.txt` held at step 3, and the test asserts on it once the hook is cleared. Without that, a different order of moves could make the missing `new.txt` prove nothing.

The last part repeats the upgrade with the staging intact. An install is refused while an earlier journal stands on the same backup folder, so a true result shows that the finished undo left no journal behind. This goes through behaviour that callers rely on, and it avoids tying the test to the journal's exact path.

Some supporting checks have to move along. The undisturbed run must show `fra.ini` in the new state, the old state must lack it, and the two modes of `eng.ini` must differ; otherwise the loop could compare less than I intend. Placing one more file costs one more rename, so the lower bound on `steps` rises from 6 to 7. The kill loop takes its range from `steps` and covers the extra step by itself. The comment at the top of the file says the hook tests go on to call `FinishInterruptedInstalls`, which is no longer true of each of them, so I correct it.

@@ -3,8 +3,8 @@
  * and leftovers. A list such as dll.txt in the source folder names what to copy, one path a line;
  * CopyUpgradeFiles handles one list, while RunUpgrade takes a process number and the target folder
  * and does the whole upgrade. The later tests use the install step hook to break or kill a copy at
- * a chosen step, then call FinishInterruptedInstalls as the next start would. That hook is global
- * to the process, so it is cleared before the state is judged.
+ * a chosen step, then call FinishInterruptedInstalls as the next start would, unless the failed copy
+ * has undone itself. That hook is global to the process, so it is cleared before the state is judged.
  */
 #include "foundation/app_paths.h"
 #include "foundation/log.h"
@@ -179,6 +179,35 @@
     EXPECT_EQ(fileText(target + "README"), "old text");
 }
 
+// When nothing stands in its way, the undo finishes in the same run: a file the target never had
+// goes again, the replaced one is back with its mode, and no journal blocks the next upgrade.
+TEST_F(CopyUpgradeFilesTest, AFailedUpgradeTakesBackANewFileAndCanBeRepeated)
+{
+    putFile(source + "bin.txt", "new.txt\r\nREADME\r\n");
+    putFile(source + "new.txt", "new file");
+    putFile(source + "README", "new text", 0644);
+    putFile(target + "README", "old text", 0600);
+    std::string placed;
+    // The first change places new.txt, the second sets the old README aside; the third, placing
+    // the new README, fails without its staged copy.
+    ferlio::SetInstallStepHookForTesting([this, &placed](int step) {
+        if (step == 3) {
+            placed = fileText(target + "new.txt");
+            fs::remove(target + "temp/upgrade.stage/README");
+        }
+    });
+    EXPECT_FALSE(ferlio::CopyUpgradeFiles(source, target, "bin"));
+    ferlio::SetInstallStepHookForTesting({});
+    ASSERT_EQ(placed, "new file") << "there was nothing to take back";
+    EXPECT_FALSE(fs::exists(target + "new.txt"));
+    EXPECT_EQ(fileText(target + "README"), "old text");
+    EXPECT_EQ(modeOf(target + "README"), 0600u);
+
+    EXPECT_TRUE(ferlio::CopyUpgradeFiles(source, target, "bin"));
+    EXPECT_EQ(fileText(target + "new.txt"), "new file");
+    EXPECT_EQ(fileText(target + "README"), "new text");
+}
+
 // The upgrade's copy is one install a kill cannot split, and the versions are recorded only when it
 // is whole: killed before any of its steps, the next start leaves the old program with its old
 // versions or the new one with the new versions, never a mix.
@@ -199,8 +228,13 @@
         std::map<std::string, std::string> files;
         for (const auto &entry : fs::recursive_directory_iterator(target))
             if (entry.path().string().find("/temp") == std::string::npos &&
-                entry.path().filename() != "User.ini")
+                entry.path().filename() != "User.ini") {
                 files[entry.path().string()] = entry.is_directory() ? "/" : fileText(entry.path().string());
+                // A file's mode counts too, under a key of its own beside the text.
+                if (entry.is_regular_file())
+                    files["mode of " + entry.path().string()] =
+                        std::to_string(modeOf(entry.path().string()));
+            }
         const platform::IniFile userIni(target + "User.ini");
         files["versions"] = userIni.readString("Update", "dll") + " " + userIni.readString("Update", "bin");
         return files;
@@ -211,9 +245,12 @@
             names.push_back(entry.path().filename().string());
         return names;
     };
-    putFile(source + "dll.txt", "Language\\\r\nLanguage\\eng.ini\r\nLanguage\\Deep\\\r\n");
+    // fra.ini replaces nothing, so an undo has to remove it instead of putting a backup back.
+    putFile(source + "dll.txt",
+            "Language\\\r\nLanguage\\eng.ini\r\nLanguage\\fra.ini\r\nLanguage\\Deep\\\r\n");
     putFile(source + "bin.txt", "Ferlio\r\n");
-    putFile(source + "Language/eng.ini", "new language");
+    putFile(source + "Language/eng.ini", "new language", 0640);
+    putFile(source + "Language/fra.ini", "added language");
     putFile(source + "Ferlio", "#!/bin/sh\n# new\nexit 0\n", 0755);
     putFile(source + "Update.ini", "[Update]\r\ndll=3\r\nbin=4\r\n");
 
@@ -228,8 +265,12 @@
     const auto after = state();
     ASSERT_EQ(after.at("versions"), "3 4");
     ASSERT_EQ(after.at(target + "Language/eng.ini"), "new language");
+    ASSERT_NE(after.at("mode of " + target + "Language/eng.ini"),
+              before.at("mode of " + target + "Language/eng.ini"));
+    ASSERT_EQ(before.count(target + "Language/fra.ini"), 0u);
+    ASSERT_EQ(after.at(target + "Language/fra.ini"), "added language");
     ASSERT_TRUE(fs::is_directory(target + "Language/Deep"));
-    ASSERT_GE(steps, 6);
+    ASSERT_GE(steps, 7);
     for (int killAt = 1; killAt <= steps; ++killAt) {
         for (const bool stagedFileLost : {false, true}) {
             SCOPED_TRACE("killed before step " + std::to_string(killAt) +
